A fast fill can get stuck for good. Its entry copies the level of the piece facing it. If that piece goes away partway through, the water there drops below the channel floor and stays there; if that piece starts to drain, the entry sinks with it. A fill also never ends when its vertex table is empty, has an empty band or does not match the mesh exactly. The running-fill count then stays raised, and the win and loss decisions wait on it. A fill should keep the height it has reached and finish in these cases. Ordinary fills must look the same as now.

A fill calls AnimEnd("WaterIn") in one place, behind the test that state.filled has reached vertices.size(). Until that test passes, the handler beside the surface still counts a running fill, and the win and loss decisions wait on that count. So a fill that can never pass the test is more than a cosmetic fault, because it can hold up the level. I look for the ways in which state.filled can stay short, and I find two groups of them.

The first is the fast entry. In the first band, a vertex with an entrySlot is raised by the step, and that height is then overwritten with NeighbourLevel times full. PlaceEntryBand compares the level with kNoNeighbour before using it, but RaiseBands does not. Since kNoNeighbour is -1, a neighbour that disappears during the fill gives the vertex a height of minus full. The slot stays in entrySlot, so the next step does the same again, and the vertex never reaches full.

Some numbers make this concrete. The style defaults are 0.05 for yAtFullFilled and 0.016 for yBecomeVisible. Take a step of 0.002, so that a fast entry vertex rises by 0.003, and a vertex that has reached 0.03 because the facing level was 0.6. If the neighbour is now gone, the present lines set the height to -1 times 0.05, which is -0.05, on this step and on each later one. With my change the vertex goes to 0.033 and is let go, and after six more steps it passes 0.05 and is set to exactly full.

A neighbour that drains is a milder form of the same fault. If the facing level falls from 0.6 to 0.56, the present lines pull the vertex from 0.03 down to 0.028, and they keep pulling it down for as long as the neighbour empties. The inner bands do not follow anything and go on rising, so the entry sinks while the middle of the piece fills. This piece may well be drained by the connection manager in turn, but if it still gets water from another end, its fill is left waiting on an empty neighbour.

The rule I want is that an entry follows the facing end while that end holds or rises. Once the neighbour is missing, or its level gives a height below what the vertex has already reached, the vertex stops following and rises at its own rate. I put this rule into a small member of FillState, HeightAtEntry, because FillState owns entrySlot and is defined in this source file. The class declaration in the header then needs no new member.

Letting go is permanent for that fill. The alternative is to skip the missing neighbour for one step and ask again on the next. But if another piece then turns into place with a lower level, the vertex would jump down to it, which is the kind of sinking I want to remove. Setting entrySlot to -1 already means that a vertex rises by itself, so I reuse that meaning and need no extra flag.

I also consider clamping the followed height at zero. That would keep the water above the floor, but the vertex would sit at zero and the fill would still not end. Taking the larger of the reached height and the facing height is closer, but it freezes the entry where it stands once the neighbour has gone. Only switching to the vertex's own rise gets it to full.

PlaceEntryBand goes through the same member, with zero both as the height reached and as the height without a neighbour. A neighbour with a level of zero or more places the vertex at level times full, as before, and a missing one leaves it at zero with its slot cleared, also as before. The one difference is a level slightly below zero, which a draining neighbour could perhaps give on its last step. The vertex then starts on the floor, not under it.

The second group is about the table. The end test compares against every vertex of the mesh, while state.filled can only count vertices that the active bands list. An empty table therefore never ends on a mesh that has vertices, and neither does a table that leaves one of them out. VertexGroups documents that a fill table lists every vertex exactly once, so correct tables are safe, but the cost of a wrong one is out of proportion to the mistake. I count the listed vertices that HasVertex accepts into toFill and end the fill when filled reaches that number.

Opening the next band has a similar weakness. The average is checked only when m + 1 equals band.size(), and that check comes after the continue for a vertex the mesh lacks. Take a mesh of 8 vertices and a first band of 0, 1 and 9, with the two real vertices at 0.03. Vertex 9 is skipped, the check with it, and the second band never opens, so filled gets no further than 2.

I move the check behind the inner loop and divide by the number of vertices actually present. In the same example the average is 0.03, which is above the default yAt25pFill of 0.0125, so the second band opens. If that band holds vertices 2 to 7, toFill is 8 and the fill can end. A band with no present vertex opens the next one at once, since there is nothing in it to wait for, and this also keeps the division away from zero.

For a table that matches its mesh, nothing changes. The number of present vertices equals band.size(), the sum is still taken before the height is cut to full, and state.active still gets its value before the outer loop tests it again. toFill equals vertices.size(), so the fill ends on the same step as before. While a neighbour is rising, the entry still gets exactly level times full. The corner, cross, straight and tee surfaces keep calling Fill with a table and the slow flag.

One case I leave alone on purpose is a neighbour whose level stands still below full. It may simply be waiting for its own supply, and the entry is supposed to show the same level as the end it faces. Letting go there would open a visible step between two joined pieces, so the entry goes on following. A slow fill never follows a neighbour while rising, so the new rule affects only the starting height of its entry.

A test should start a fast fill against a neighbour at a partial level, remove that neighbour, and check that no entry height drops from one frame to the next and that the handler's animating flag clears. A second test should do the same with a neighbour whose recorded level falls. Further cases should cover an empty table, an empty band, and a band whose last index lies outside the mesh. An ordinary fill next to a rising neighbour should still match the facing level on each step, which guards the behaviour that has to stay.

@@ -30,10 +30,23 @@
 // Per-task bookkeeping of a fill.
 struct WaterMeshAnim::FillState {
     VertexGroups table;
+    std::size_t toFill = 0;  // listed vertices that the mesh has; the fill ends with them
     std::size_t filled = 0;  // vertices at full height, as counted by the last step
     std::size_t active = 1;  // number of bands being raised
+    // The slot whose facing level each vertex follows, or -1 where it rises by itself.
     std::vector<int> entrySlot;
     bool firstStep = true;
+
+    // The height of an entry vertex that follows the facing end: that end's height while it
+    // holds or rises. Once the neighbour is gone, or stands lower than the vertex has reached,
+    // the vertex is let go for the rest of the fill and takes `alone`, its height without one.
+    float HeightAtEntry(int vertex, float level, float full, float reached, float alone) {
+        const float facing = level * full;
+        if (level != kNoNeighbour && facing >= reached)
+            return facing;
+        entrySlot[vertex] = -1;
+        return alone;
+    }
 };
 
 void WaterMeshAnim::OnFirstFrame() {
@@ -88,13 +101,17 @@
     FillState state;
     state.table = std::move(table);
     state.entrySlot.assign(vertices.size(), -1);
+    for (const auto& band : state.table)
+        for (int v : band)
+            if (HasVertex(v))
+                ++state.toFill;
     PlaceEntryBand(state);
     for (bool first = true;; first = false) {
         if (!first) {
             RecordLevels();
             ReportVisibleConnectors(state.table.empty() ? std::vector<int>{} : state.table[0]);
         }
-        if (state.filled >= vertices.size()) {
+        if (state.filled >= state.toFill) {
             if (auto* handler = Handler())
                 handler->AnimEnd("WaterIn");
             co_return;
@@ -150,14 +167,10 @@
         float start = 0.0f;
         if (const int slot = SlotOf(v); slot >= 0) {
             state.entrySlot[v] = slot;
-            const float level = NeighbourLevel(slot);
-            if (level != kNoNeighbour)
-                start = level;
-            else
-                state.entrySlot[v] = -1;
-        }
-        vertices[v].y = start * full;
-        vertexColors[v].a = CalcWaterAlpha(vertices[v].y);
+            start = state.HeightAtEntry(v, NeighbourLevel(slot), full, 0.0f, 0.0f);
+        }
+        vertices[v].y = start;
+        vertexColors[v].a = CalcWaterAlpha(start);
     }
 }
 
@@ -172,29 +185,34 @@
         return;
     }
     for (std::size_t l = 0; l < state.active && l < state.table.size(); ++l) {
-        const std::vector<int>& band = state.table[l];
         float sum = 0.0f;
-        for (std::size_t m = 0; m < band.size(); ++m) {
-            const int v = band[m];
+        std::size_t present = 0;  // the band's vertices that the mesh has
+        for (int v : state.table[l]) {
             if (!HasVertex(v))
                 continue;
+            ++present;
             float& height = vertices[v].y;
             if (height < full) {
+                const float reached = height;
                 height += (l >= 2 || slow) ? step : step * 1.5f;
-                // A fast entry follows the facing end's level exactly.
-                if (l == 0 && state.entrySlot[v] != -1 && !slow)
-                    height = NeighbourLevel(state.entrySlot[v]) * full;
+                // A fast entry follows the facing end's level exactly until that end is gone
+                // or falls; from then on it rises like the rest.
+                const int slot = state.entrySlot[v];
+                if (l == 0 && slot != -1 && !slow)
+                    height = state.HeightAtEntry(v, NeighbourLevel(slot), full, reached, height);
                 vertexColors[v].a = CalcWaterAlpha(height);
             }
             sum += height;
-            if (m + 1 == band.size() && sum / static_cast<float>(band.size()) > style.yAt25pFill)
-                state.active = std::min(l + 2, state.table.size());
             if (height >= full) {
                 height = full;
                 vertexColors[v].a = CalcWaterAlpha(full);
                 ++state.filled;
             }
         }
+        // The next band opens once this one is a quarter full on average; a band with nothing
+        // on the mesh holds nothing back.
+        if (present == 0 || sum / static_cast<float>(present) > style.yAt25pFill)
+            state.active = std::min(l + 2, state.table.size());
     }
 }
 
